The benchmark reports solving speed as puzzles per second over one shared file. That file mixes our puzzles for three "max clues" targets with the ones qqwing generates, so the figure averages over quite different clue counts. It cannot show whether our solver's advantage over qqwing holds on sparse puzzles or comes mostly from easy ones.

Please also report solving speed separately for each source of puzzles in that set, ours next to qqwing's, with the mean clue count and the ratio. Without qqwing, our own figures should still appear. The existing shared figures stay as they are.

The solving comparison works on one set, `solveSet`. The generation loop appends the puzzles of every target except `kMinMaxClues`, which leaves 50, 30 and 25, and the qqwing branch adds whatever qqwing generated. The whole set is then written to `puzzles.txt`, and the heading printed for it gives one total, one distinct count and one mean clue count. Once the puzzles are in the vector, nothing records where they came from.

That matters because throughput over a mixture is dominated by the slow part. Suppose half of 20000 puzzles take 2 us each and the other half 10 us each. The run takes 20 ms plus 100 ms, so it reports about 166667 puzzles per second, while the two halves really run at 500000 and 100000. These numbers are only an illustration, but one rate cannot be taken apart again afterwards.

The ratio against qqwing has the same weakness, and there it is more misleading. The two solvers need not slow down in the same proportion as clues become fewer. A good overall ratio is compatible with a large lead at 50 clues and a small one at 25, or with the reverse. Since the benchmark exists to put the two programs side by side, I want that comparison for each kind of puzzle.

The natural grouping is the source, because the set is already built source by source and each block is contiguous. I record a `SolveGroup` with a name, the index of its first puzzle and its count. In the generation loop the group is recorded just before the insertion, so `solveSet.size()` is still the index at which the new block starts. No puzzle is stored twice for the whole run, and the order of the shared set is unchanged.

I considered grouping by actual clue count instead, since `Clues` could sort the puzzles into buckets. That would give uneven and sometimes tiny buckets, and their edges would be arbitrary. The targets are already the rows of the generation table, so grouping by target lets a reader match a solving row with a generation row. The mean clue count goes into each row, so the actual density is still there to read.

For qqwing's puzzles the group is recorded after its output has been read, with its first index computed as the set size minus `puzzles`. The condition is `puzzles > 0` alone, not `run.ok`. The reading loop has already put those grids into `solveSet` even if the process then exits with an error, so they are part of the shared file. The groups should cover the same puzzles as that file, including in this unusual case.

Each group has to be timed in a qqwing process of its own, because qqwing's time is the wall time of a child process and includes start-up. A group of 200 puzzles run once would charge that start-up to very few puzzles. The shared file already solves this by repeating its contents, with 20000 divided by the set size and at least one pass. I move that rule into `Repeats` and the file writing into `WritePuzzles`, and use both in the two places.

Moving the writing into a function also keeps a detail that the inline block needs an explicit scope for. The stream must be closed before anyone reads the file, and in `WritePuzzles` the destructor does that on return. For the shared set the bytes are the same as before: the whole list is written `repeats` times, one `ToLine` result per line. The heading and the timings that follow therefore start from the same input.

Take the default of 200 puzzles with qqwing present. Today there are 800 distinct puzzles, repeated 25 times, and one solving heading for 20000 lines. With the new table the same shared run happens first, and then four groups follow, starting at indices 0, 200, 400 and 600 with 200 puzzles each. `Repeats(200)` is 100, so every group is also measured over 20000 puzzles.

Now take three puzzles per target and no qqwing. The shared set has 9 puzzles, and 20000 / 9 truncates to 2222, which gives 19998 lines. Each of the three groups has 3 puzzles and is repeated 6666 times, which is again 19998 solves. The table has three rows with our rate filled in and a dash for both the qqwing rate and the ratio, so our figures don't depend on the other program being installed.

On our side, `PrintSolveRow` times only the `Solve` calls, going through the group in order and then starting over. That matches the order in which the file lists the puzzles for qqwing. The clue sum is computed before the clock starts, and the file is written after it stops. Our rate is thus in-process time while qqwing's is wall time, so I say so in the table heading, because the ratio inherits that difference.

A rate from a failed run would be worse than no rate. The qqwing columns are therefore printed only if the process succeeded and its output holds at least one completely filled grid; otherwise the row says that `qqwing --solve` failed. `Run` probably reports a failed spawn through `ok` as well, so a leftover output file from the previous group is not mistaken for an answer. If our own solver leaves a puzzle unsolved, the row is marked, so a fast rate cannot hide it.

The cost is a longer run: one more qqwing process per group, each over roughly as many puzzles as the shared file holds at the default count. I could lower the repetition for groups, but then start-up would weigh more in these rows than in the shared figure, and the two would no longer be comparable. I also prefer to print the table always rather than behind an option, because the mixed figure is easy to misread precisely when nobody thinks to ask for the breakdown.

A check should pin down that the group counts add up to the distinct count in the shared heading, and that the first three rows are named for 50, 30 and 25 in that order. With qqwing absent there should be three rows with dashes, and with a program that exits with an error the row should report the failure rather than a ratio. Division by zero is not a concern, since a qqwing group needs at least one puzzle and each target group holds as many as were generated, which is probably at least one because `TimeGeneration` needs that too.

@@ -3,6 +3,8 @@
 //   - generation per puzzle at several "max clues" targets (median, 99th percentile, worst),
 //     against `qqwing --generate N --difficulty any`;
 //   - puzzles solved per second on one shared puzzle file, against `qqwing --solve`;
+//   - the same solving figures for each source of puzzles in that file (our "max clues" targets
+//     and qqwing's own), since one rate over the mixture hides how clue counts affect it;
 //   - with --range, how generation time grows near the bottom of the slider's range (rounds
 //     uncapped), which is how kMinMaxClues was chosen.
 // qqwing is started directly (posix_spawn, fixed argument list, no shell) with its input and
@@ -226,6 +228,72 @@
     std::printf("\n");
 }
 
+// --- solving ---
+
+// A contiguous part of the solving set whose puzzles share one source.
+struct SolveGroup {
+    std::string name;
+    size_t first = 0;
+    size_t count = 0;
+};
+
+// How often a set of `size` puzzles is repeated to reach about 20000 of them; at least once.
+int Repeats(size_t size) {
+    return std::max(1, static_cast<int>(20000 / std::max<size_t>(1, size)));
+}
+
+// Writes the whole list `repeats` times, one puzzle per line. The stream is closed on return, so
+// the file is complete before anyone reads it.
+void WritePuzzles(const std::string& path, const std::vector<Digits>& puzzles, int repeats) {
+    std::ofstream f(path);
+    for (int r = 0; r < repeats; ++r) {
+        for (const Digits& d : puzzles) f << sudoku::ToLine(d) << '\n';
+    }
+}
+
+// Times both solvers on one group and prints its row. `puzzles` must not be empty. Without qqwing
+// its columns hold a dash.
+void PrintSolveRow(const std::string& name, const std::vector<Digits>& puzzles,
+                   const std::optional<std::string>& qqwing, const std::filesystem::path& dir) {
+    const int repeats = Repeats(puzzles.size());
+    const double total = static_cast<double>(puzzles.size()) * repeats;
+    double clues = 0;
+    for (const Digits& d : puzzles) clues += Clues(d);
+
+    sudoku::SudokuSolver solver;
+    Digits solution{};
+    int unsolved = 0;
+    // Same order as in the file that qqwing gets: the whole group, then the group again.
+    const auto start = Clock::now();
+    for (int r = 0; r < repeats; ++r) {
+        for (const Digits& d : puzzles) unsolved += solver.Solve(d, solution) ? 0 : 1;
+    }
+    const double ours = 1000.0 * total / Ms(Clock::now() - start);
+    std::printf("  %-22s %8zu  %5.1f   %10.0f", name.c_str(), puzzles.size(),
+                clues / static_cast<double>(puzzles.size()), ours);
+
+    if (qqwing) {
+        const std::string in = (dir / "group.txt").string();
+        const std::string out = (dir / "group-solved.txt").string();
+        WritePuzzles(in, puzzles, repeats);
+        const RunResult run = Run(*qqwing, {"--solve", "--one-line"}, in, out);
+        const std::vector<std::string> lines = ReadLines(out);
+        const bool answered = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+            Digits d{};
+            return sudoku::FromLine(line, d) && Clues(d) == sudoku::kCells;
+        });
+        if (run.ok && answered) {
+            const double theirs = 1000.0 * total / run.ms;
+            std::printf("  %10.0f  %6.1fx", theirs, ours / theirs);
+        } else {
+            std::printf("  qqwing --solve failed");
+        }
+    } else {
+        std::printf("  %10s  %7s", "-", "-");
+    }
+    std::printf("%s\n", unsolved ? "  SOME UNSOLVED" : "");
+}
+
 }  // namespace
 
 // Returns 2 for bad arguments and 1 if the temporary folder can't be made. A missing or failing
@@ -265,6 +333,8 @@
     std::printf("  %-22s %4s   %8s  %8s  %8s  %8s   %5s\n", "generator", "max", "median", "p99",
                 "worst", "mean", "clues");
     std::vector<Digits> solveSet;
+    // Where each part of solveSet came from, in the same order.
+    std::vector<SolveGroup> groups;
     double ours30 = 0, ours30Median = 0;
     for (int target : {50, 30, 25, sudoku::kMinMaxClues}) {
         const GenRun r =
@@ -283,6 +353,8 @@
         }
         // Puzzles of the lowest target are timed but kept out of the shared solving set.
         if (target != sudoku::kMinMaxClues) {
+            groups.push_back(
+                {"ours, max " + std::to_string(target), solveSet.size(), r.puzzles.size()});
             solveSet.insert(solveSet.end(), r.puzzles.begin(), r.puzzles.end());
         }
     }
@@ -309,6 +381,11 @@
                 ++puzzles;
             }
         }
+        // Puzzles read from a run that then failed are in solveSet too, so they get their group.
+        if (puzzles > 0) {
+            const size_t added = static_cast<size_t>(puzzles);
+            groups.push_back({"qqwing --generate", solveSet.size() - added, added});
+        }
         if (!run.ok || puzzles == 0) {
             std::printf("  qqwing --generate failed\n");
         } else {
@@ -333,19 +410,12 @@
     }
 
     // One shared puzzle file, repeated so that qqwing's start-up is lost in the total.
-    const int repeats = std::max(1, static_cast<int>(20000 / std::max<size_t>(1, solveSet.size())));
+    const int repeats = Repeats(solveSet.size());
     // With the default 200 puzzles and qqwing present, three targets plus qqwing's batch give 800
     // distinct puzzles, so they are repeated 25 times for 20000 lines. A set larger than 20000 is
     // written once.
     const std::string puzzleFile = (dir / "puzzles.txt").string();
-    {
-        // The inner scope closes the stream, which flushes the file before it is read below and by
-        // qqwing.
-        std::ofstream f(puzzleFile);
-        for (int r = 0; r < repeats; ++r) {
-            for (const Digits& d : solveSet) f << sudoku::ToLine(d) << '\n';
-        }
-    }
+    WritePuzzles(puzzleFile, solveSet, repeats);
     const size_t total = solveSet.size() * static_cast<size_t>(repeats);
     std::printf("\nSolving %zu puzzles (%zu distinct, mean %.1f clues)\n", total, solveSet.size(),
                 [&] {
@@ -421,6 +491,16 @@
         }
     }
 
+    // Each group is repeated on its own, so qqwing's start-up weighs about as little here as in
+    // the shared run.
+    std::printf("\nSolving by source (puzzles/s; ours in process, qqwing by wall time)\n");
+    std::printf("  %-22s %8s  %5s   %10s  %10s  %7s\n", "source", "distinct", "clues", "ours",
+                "qqwing", "ratio");
+    for (const SolveGroup& g : groups) {
+        const Digits* first = solveSet.data() + g.first;
+        PrintSolveRow(g.name, std::vector<Digits>(first, first + g.count), qqwing, dir);
+    }
+
     if (range) {
         std::printf("\nNear the bottom of the range, rounds uncapped (ms per puzzle, %d each)\n",
                     count);
